The playlist panel benchmark times a group switch and a search keystroke with two copies of the same measuring sequence. The group name format is written out three times, and six report lines repeat one layout. A correction to one copy can easily miss the others, and then the numbers stop being comparable or a switch asks for a group that the playlist does not have. Each of these should be stated once. The measured steps, their order, what "settled" means for switches and for keystrokes, and the printed report format must stay as they are.

The benchmark times two repeated actions on the list: switching the open group and pressing a key in the search field. Both follow the same sequence. They restart the clock, act, wait for a frame, and store wall time and CPU time. Then they wait while the section model reports `pending`, store a settled time, and raise `delegatesMax` if more delegates exist now. Today that sequence is written out once in the `for` loop over `k` and again in the `keystroke` lambda.

The two copies agree at present, so this is not a wrong number waiting to be corrected. The weakness is that the comparison between a switch and a keystroke depends on them continuing to agree. If somebody changes the frame timeout in the `pending` loop, or reads the CPU clock at a different point, in one copy only, the two sets of figures no longer mean the same thing. Nothing in the report would reveal that.

There is one real difference between the copies, and it has to survive. A switch takes its settled time from `settle(&window, list, t)`, whereas a keystroke takes `t.wallMs()` directly after the `pending` loop. Judging by its name and use, `settle` probably keeps drawing frames until the delegates stop changing. Making keystrokes use it as well would be tidier, but it would change what the keystroke figure measures, so I keep the distinction.

I therefore put the sequence into one lambda in `main`, `measure`, and make the difference an explicit argument. A small enum `Until` has the values `SectionsDone` and `DelegatesStable`, and each caller says which end it wants. A `bool` would work too, but a bare `true` at the call site would not tell the reader which kind of settling is meant.

The action itself is passed as a `std::function<void()>`, which needs the `<functional>` header. A generic lambda parameter would avoid the wrapper, but it requires C++14, and I do not know from this code which standard the build selects. One extra indirect call per measurement is negligible next to waiting for a frame, so the conservative form costs nothing that matters here.

What lies inside the timed interval should not move. At present the group name is formatted after `t.restart()`, and the two `QKeyEvent` objects are also constructed after it. I leave both inside the action that `measure` runs after starting the clock, so they still count. The order after the action is also kept: first frame, wall time, CPU time, `pending` loop, settled time and finally the delegate count.

A lambda suits this better than a free function. The sequence needs `window`, `list`, `sections`, the clock `t` and `delegatesMax`, all of which are locals of `main`. A free function would need all of them as parameters, and the call sites would become longer than the duplication justifies. The `sections` pointer comes from `findChild`, so it can be null. The loop keeps its `sections &&` guard, and a scene without that object simply skips the wait.

The three results of an action also belong together. Instead of `switchFirst`, `switchSettled` and `switchCpu` beside `keys`, `keysCpu` and `keysSettled`, a plain struct `Timings` holds three `Stats` members: `first`, `firstCpu` and `settled`. `measure` then receives one destination, and it is no longer possible to pass the first-frame series of one action together with the CPU series of another.

With the clock started inside `measure`, `Clock::restart()` has no remaining purpose. Its body only calls `start()`, which sets both the wall timer and `cpu0` afresh, and the opening measurement already calls `start()` directly. I remove `restart()` so that there is a single way to begin a measurement. Its two callers were the two copies of the sequence, and both go away with this change.

The group name is the second repetition. The expression with `"Группа %1"` and `arg(g, 2, 10, QLatin1Char('0'))` builds the group of each playlist item, the middle group that is opened first, and the group of each switch. These must match character for character, because `PlaylistModelItem` takes its group as a plain string and `currentGroup` is set to a string as well. If the item format changed alone, the benchmark would probably time the opening of a group with no channels, and do so without any error.

A function `groupName(int g)` removes that risk and yields the same strings. With 50 groups, `k` equal to 0 gives `g` equal to 3 and the name `Группа 03`, while `k` equal to 3 gives 54 modulo 50, so `g` is 4 and the name is `Группа 04`. The present expression gives exactly these values, including the leading zero. A three-digit group number is wider than the field of 2 and is printed in full, before and after.

The third repetition is the report. Six `printf` calls share the layout of a label, a median and a maximum, and they align by hand-typed blanks. `printStats` pads the label with `%-31s` after the two leading blanks. For `switch group, settled`, which has 21 characters, the present text types 10 blanks before the `%8.1f` field, and padding to 31 produces the same 10. For `search keystroke cpu`, with 20 characters, both forms give 11.

One of these lines also carries the number of keys at its end. I give `printStats` an optional note that is empty by default, so the line for the first keystroke frame still ends with, for example, ` (14 keys)` when 14 keys were timed, and the other five end after `ms max`. The order of the lines is kept too: switches report CPU before settled, and keystrokes report settled before CPU. That is why I do not print a whole `Timings` in one call, since it would reorder one of the two groups.

Since this is a benchmark, its figures vary between runs and cannot be compared exactly. What a check should pin down is the rest of the report: the labels, their alignment, the line order and the key count should match today's output. It is also worth running it once with a scene that has a `playlistSectionModel` object and once with one that lacks it, because the `pending` wait has a separate path for each case. The remaining risk is low, as every step keeps its place in the sequence.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -107,7 +108,6 @@
         wall.start();
         cpu0 = cpuNow();
     }
-    void restart() { start(); }
     double wallMs() const { return wall.nsecsElapsed() / 1e6; }
     double cpuMs() const { return cpuNow() - cpu0; }
 };
@@ -168,6 +168,32 @@
     double max() const { return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend()); }
 };
 
+// What is measured of one kind of action, an entry per repetition.
+struct Timings {
+    Stats first;     // wall time to the first frame
+    Stats firstCpu;  // CPU time to the first frame
+    Stats settled;   // wall time until the list has settled
+};
+
+// When an action counts as settled.
+enum class Until {
+    SectionsDone,     // the section model has nothing pending
+    DelegatesStable,  // and the buffer delegates are built as well
+};
+
+// The playlist items and the open group must agree on this name.
+QString groupName(int g)
+{
+    return QString("Группа %1").arg(g, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the report; the note follows the numbers.
+void printStats(const char *label, const Stats &stats, const QString &note = QString())
+{
+    std::printf("  %-31s%8.1f ms median, %8.1f ms max%s\n", label, stats.median(), stats.max(),
+                qPrintable(note));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -200,7 +226,7 @@
         items << new PlaylistModelItem(i + 1,
                                        QString("%1 %2 канал %3").arg(words.at(i % words.size())).arg(i + 1).arg(g),
                                        QUrl(QString("http://127.0.0.1:9/live/%1.ts").arg(i + 1)),
-                                       QString("Группа %1").arg(g, 2, 10, QLatin1Char('0')), QString(), 0,
+                                       groupName(g), QString(), 0,
                                        i % 97 == 0, nullptr);
     }
     model->append(items);
@@ -233,7 +259,7 @@
     waitFrame(&window);
 
     // Open: build the panel with a group in the middle open, until its first frame.
-    const QString middle = QString("Группа %1").arg(groups / 2, 2, 10, QLatin1Char('0'));
+    const QString middle = groupName(groups / 2);
     Clock t;
     t.start();
     QQmlComponent component(&engine);
@@ -255,41 +281,42 @@
 
     auto *sections = root->findChild<QObject *>("playlistSectionModel");
 
+    // Runs one action on the list and times it to its first frame and until it settled.
+    int delegatesMax = delegatesOpen;
+    auto measure = [&](Timings &timings, Until until, const std::function<void()> &action) {
+        t.start();
+        action();
+        // The first frame shows the changed list's first rows; then it settles.
+        waitFrame(&window);
+        timings.first.v << t.wallMs();
+        timings.firstCpu.v << t.cpuMs();
+        while (sections && sections->property("pending").toBool())
+            waitFrame(&window, 100);
+        timings.settled.v << (until == Until::DelegatesStable ? settle(&window, list, t)
+                                                              : t.wallMs());
+        delegatesMax = std::max(delegatesMax, delegateCount(list));
+    };
+
     // Switch the open group (to far-apart groups and back).
-    Stats switchFirst, switchSettled, switchCpu;
-    int delegatesMax = delegatesOpen;
+    Timings switches;
     for (int k = 0; k < 6; ++k) {
         const int g = (k * 17 + 3) % groups;
-        t.restart();
-        list->setProperty("currentGroup", QString("Группа %1").arg(g, 2, 10, QLatin1Char('0')));
-        waitFrame(&window);
-        switchFirst.v << t.wallMs();
-        switchCpu.v << t.cpuMs();
-        while (sections && sections->property("pending").toBool())
-            waitFrame(&window, 100);
-        switchSettled.v << settle(&window, list, t);
-        delegatesMax = std::max(delegatesMax, delegateCount(list));
+        measure(switches, Until::DelegatesStable,
+                [&] { list->setProperty("currentGroup", groupName(g)); });
     }
 
     // Type into the search field, one key per frame, then erase it again.
     auto *input = root->findChild<QQuickItem *>("searchInput");
     input->forceActiveFocus();
     waitFrame(&window);
-    Stats keys, keysCpu, keysSettled;
+    Timings keys;
     auto keystroke = [&](Qt::Key key, const QString &text) {
-        t.restart();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&window, &press);
-        QCoreApplication::sendEvent(&window, &release);
-        // The first frame shows the filtered list's first rows; then it settles.
-        waitFrame(&window);
-        keys.v << t.wallMs();
-        keysCpu.v << t.cpuMs();
-        while (sections && sections->property("pending").toBool())
-            waitFrame(&window, 100);
-        keysSettled.v << t.wallMs();
-        delegatesMax = std::max(delegatesMax, delegateCount(list));
+        measure(keys, Until::SectionsDone, [&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(&window, &press);
+            QCoreApplication::sendEvent(&window, &release);
+        });
     };
     const QString typed = QStringLiteral("канал 1");
     for (const QChar c : typed)
@@ -303,18 +330,13 @@
     std::printf("  delegates at most              %6d\n", delegatesMax);
     std::printf("  open, first frame              %8.1f ms (cpu %.1f ms)\n", openFirst, openFirstCpu);
     std::printf("  open, settled                  %8.1f ms\n", openSettled);
-    std::printf("  switch group, first frame      %8.1f ms median, %8.1f ms max\n",
-                switchFirst.median(), switchFirst.max());
-    std::printf("  switch group, first frame cpu  %8.1f ms median, %8.1f ms max\n",
-                switchCpu.median(), switchCpu.max());
-    std::printf("  switch group, settled          %8.1f ms median, %8.1f ms max\n",
-                switchSettled.median(), switchSettled.max());
-    std::printf("  search keystroke to frame      %8.1f ms median, %8.1f ms max (%d keys)\n",
-                keys.median(), keys.max(), int(keys.v.size()));
-    std::printf("  search keystroke, settled      %8.1f ms median, %8.1f ms max\n",
-                keysSettled.median(), keysSettled.max());
-    std::printf("  search keystroke cpu           %8.1f ms median, %8.1f ms max\n",
-                keysCpu.median(), keysCpu.max());
+    printStats("switch group, first frame", switches.first);
+    printStats("switch group, first frame cpu", switches.firstCpu);
+    printStats("switch group, settled", switches.settled);
+    printStats("search keystroke to frame", keys.first,
+               QString(" (%1 keys)").arg(keys.first.v.size()));
+    printStats("search keystroke, settled", keys.settled);
+    printStats("search keystroke cpu", keys.firstCpu);
     delete root;
     return 0;
 }
